A credits entry whose colour is not fully opaque flickers. Its text fades in to full opacity, jumps to its own alpha for the hold, then jumps back to full opacity before fading out. The fades should meet the hold smoothly at the entry's alpha; opaque entries should look as they do now.

In text_alpha the two fades and the hold disagree about how opaque an entry is. CREDIT_FADE_IN computes c / 10.0f * 255.0f and CREDIT_FADE_OUT computes 255 minus the same product, so both assume a fully opaque text. The default case, which serves the hold, returns the top byte of the entry's color instead. The two agree only when that byte is 255, which is what an entry without a color key gets from 0xFFFFFFFFu. A colour read from the ini can carry any alpha byte, and a lower one makes the text jump at both ends of the hold.

Take an entry with an alpha byte of 128. At present the fade-in gives 127 at c = 5 and 255 at c = 10, the hold drops to 128, and the fade-out starts again from 255 at c = 0. With the entry's alpha as the peak, the fade-in gives 64 at c = 5 and 128 at c = 10, the hold stays at 128, and the fade-out runs from 128 down to 0. An alpha byte of 0 is the extreme case: today the text is hidden during the hold but shows during both fades, whereas with a peak of 0 it stays hidden in all three phases. The comment in load_credits says that 0 hides the text during the hold, so it has to describe the new meaning.

I could remove the jump by holding at 255, but that would ignore the alpha that the entry asks for. Computing a fade from 0 to 255 and scaling it afterwards would truncate to an integer twice. Using the peak directly in the existing formulas truncates once, and for a peak of 255 the arithmetic is the same as now, so opaque entries keep their values, such as 127 at c = 5. The upper bound of the clamp becomes the peak too, so that a counter above 10 cannot push the fade-in past the hold's alpha.

A test should use an entry with alpha 128 and check that the alpha at the end of the fade-in, during the hold and at the start of the fade-out is 128 each time. It should also check that an entry with alpha 0 gives 0 in both fades, and that an opaque entry still gives 127 halfway through the fade-in.

@@ -53,7 +53,7 @@
         credit_entry e;
         e.text = ini.get_string(section, "text");
         // Without a color key the entry is opaque white; the colour's alpha byte is the text's
-        // alpha during the hold, so 0 hides it then.
+        // alpha during the hold and the peak of both fades, so 0 hides the entry throughout.
         e.color = ini.get_raw(section, "color").empty() ? 0xFFFFFFFFu : ini.get_color(section, "color");
         entries.push_back(std::move(e));
     }
@@ -137,21 +137,24 @@
     // While drawing, the counter is interpolated between update steps so the fade moves every
     // frame, not once per step.
     const float c = drawing ? counter_.get() : counter_.value;
+    // The fades rise to and fall from the alpha of the hold, so that a translucent entry does not
+    // jump where a fade meets it.
+    const int peak = static_cast<int>(entries_[entry_].color >> 24);
     int alpha;
     switch (phase_) {
     case CREDIT_FADE_IN:
-        // At c = 5 the alpha is 127; at 11 it is 280 before the clamp.
-        alpha = static_cast<int>(c / 10.0f * 255.0f);
+        // At c = 5 the alpha is 127 for an opaque entry and 64 for one with a peak of 128.
+        alpha = static_cast<int>(c / 10.0f * static_cast<float>(peak));
         break;
     case CREDIT_FADE_OUT:
-        alpha = 255 - static_cast<int>(c / 10.0f * 255.0f);
+        alpha = peak - static_cast<int>(c / 10.0f * static_cast<float>(peak));
         break;
     default:
-        alpha = static_cast<int>(entries_[entry_].color >> 24);
-        break;
-    }
-    // The counter runs one step past 10 before the phase turns, which would overflow the byte.
-    return std::clamp(alpha, 0, 255);
+        alpha = peak;
+        break;
+    }
+    // A counter past 10 would carry the fade-in above the peak and the fade-out below 0.
+    return std::clamp(alpha, 0, peak);
 }
 
 void c_credits::draw_text(c_gfx* gfx, c_font* font) {
